The colour functions that other threads can use without a manager, themeColoursOf, displayColoursFor and backgroundFor, have no checks in the look-and-feel manager tests. If one of them drifted from what the manager's getters return, two parts of the program could paint the same theme differently and these tests would still pass. I want the tests to hold both sides together, including when dark mode is switched and when dark colours are retained. They should also pin down theme channels of 256 and above, which wrap, and a channel that is not a number, which reads as 0.

PluginLookAndFeelManager offers the theme colours in two ways. The getters getBaseColour, getColour and getBackgroundColour belong to an instance and to the message thread. The static functions themeColoursOf, displayColoursFor and backgroundFor need no instance and are declared as callable from any thread. Both are meant to follow the same rules, but the colour checks I am working on only ask the getters.

That matters because the static functions exist for code that cannot touch the manager, probably something that paints on a render thread. If the dark-mode rule or the background rule changed on one side only, that code would paint the same theme in other colours than the windows around it. The getter checks would stay green, because they say nothing about the second route.

The getters are already compared with absolute values: the background check, for instance, compares getBackgroundColour with an expected colour worked out from the case. So I do not need to repeat the tables and formulas for the static functions. It is enough to require that both routes agree on the same store. I put this in one helper, expectStaticColoursAgree, which reads the base colours from the store with themeColoursOf, turns them into shown colours with displayColoursFor and compares all four keys with the manager.

For the background, the helper passes shown[1] to backgroundFor and not base[1]. The manager's background derives from the normal display colour, so under dark mode a light base colour would give the wrong answer. The dark flag is an argument of the helper and is not read from the store, because setDarkMode changes the manager without writing the store. With the flag passed in, the helper can describe a manager in either state.

The dark-mode test is the natural first user, since its cases vary the source colour, the normal colour and the preference. After the loop over the keys I compare both routes under c.preferDark. I then call setDarkMode with the opposite value and compare again. This second step also covers a transition: the manager must work out its shown colours from the base colours it has kept, and displayColoursFor starts from the base colours in the store. If the manager had overwritten its base colours with the dark ones, switching dark mode off would leave it different from the static result. A second SCOPED_TRACE makes clear which of the two comparisons failed.

The channel conversion has a gap of its own. The existing check stores 255.0f in sourceB and expects juce::Colour(200, 0, 255), so that channel sits at the top of the 8-bit range but does not go past it. The conversion is documented as truncation followed by modulo 256, with a value that is not a number reading as 0. An implementation that clamped at 255 would give the same blue channel, so the check cannot tell clamping from wrapping.

A separate test with a small table settles this. It loads the light theme, whose target colour is (114, 180, 90), and writes one value into targetG. With 300.7f the channel is cut to 300, and 300 - 256 leaves 44, so key 2 must be (114, 44, 90); clamping would give (114, 255, 90). With 255.9f the result is still 255, while rounding first would reach 256 and wrap to 0. The values 256.0f and 512.0f both give 0, and 511.5f gives 255, which shows that the wrap repeats.

I use the green channel on purpose. A conversion that packed the channels without masking them could carry into a neighbour, and the middle channel has a neighbour on both sides whose expected value is fixed at 114 or 90. The NaN case comes from std::numeric_limits, so the file needs the limits header. I leave negative values and infinities out, because the documented wording does not say plainly enough what they should give, and a test should not settle that by accident. Each case has its own PluginParams and manager, so a result of 0 cannot be left over from the case before it.

These values do reach the conversion. The store clamps a float only when a range has been set for it, ranges are set when parameters are registered with the host, and a plain PluginParams has none. A NaN passes the clamp as it is. I can therefore use setFloat, as the check before it does, and have no need to write into the banks directly.

The background test gets one direct call, backgroundFor(c.normal), against the same expected colour as the getter. The helper alone would show agreement, but here the expected value is at hand and the function takes exactly the colour that the case names. For the case with normal colour (128, 0, 0), which counts as light, the expected value is c.normal.brighter(1.0f), and both routes must now give it. A static function that used HSL lightness, about 0.25 for that colour, would return the colour unchanged and fail.

Retaining the dark colours is the last spot. The loop there compares the red and blue floats of each colour with the shown colour, but not the green ones, so a wrong green in the store would go unnoticed. Calling the helper right after that loop closes this: themeColoursOf reads all three channels, and the result has to match the base colours, which at this point are the retained ones. Passing true is right because dark mode is still on there. The retained normal colour is dark, so displayColoursFor must leave the colours as they are, and this is checked along the way.

I considered writing one new test for the static functions with its own themes and expected values. It would copy the case tables and could itself drift from the tests of the getters. Placing the comparison where the manager's state is already set up keeps one set of cases for both routes, and a case that someone appends to the dark-mode table later is compared without further work. Nothing in the manager has to change, since these checks only state what its declarations already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -31,6 +32,23 @@
     void colourChanged() override { ++colourChanges; }
     void lookAndFeelChanged() override { ++lookAndFeelChanges; }
 };
+
+// The static colour functions need no manager, so that any thread can work out a theme's colours
+// from the store. They have to give what a manager in the same state returns. The dark flag is
+// passed in because setDarkMode changes the manager without writing the store.
+void expectStaticColoursAgree(const M& manager, const PluginParams& params, bool dark)
+{
+    const auto base = M::themeColoursOf(params);
+    const auto shown = M::displayColoursFor(base, dark);
+    for (int k = 0; k < M::numKeys; ++k)
+    {
+        SCOPED_TRACE("static colours, key " + std::to_string(k));
+        EXPECT_EQ(base[(size_t) k], manager.getBaseColour(k)) << describe(base[(size_t) k]);
+        EXPECT_EQ(shown[(size_t) k], manager.getColour(k)) << describe(shown[(size_t) k]);
+    }
+    // The background derives from the normal colour as shown, not from the base colour.
+    EXPECT_EQ(M::backgroundFor(shown[1]), manager.getBackgroundColour());
+}
 
 struct DarkModeCase
 {
@@ -88,6 +106,12 @@
                 EXPECT_NEAR(shown.getHue(), c.source.getHue(), 0.01f);
             }
         }
+        expectStaticColoursAgree(manager, params, c.preferDark);
+
+        // The opposite setting starts from the kept base colours again, not from the shown ones.
+        SCOPED_TRACE("after switching dark mode");
+        manager.setDarkMode(!c.preferDark);
+        expectStaticColoursAgree(manager, params, !c.preferDark);
     }
 }
 
@@ -118,6 +142,41 @@
     manager.setThemeColours(params, false);
     EXPECT_EQ(manager.getBaseColour(0), juce::Colour(200, 0, 255));
     EXPECT_TRUE(manager.getBaseColour(0).isOpaque());
+    expectStaticColoursAgree(manager, params, false);
+}
+
+// A channel is taken modulo 256 after it is cut, so 255.9 still gives 255 while 256 starts again at
+// 0; clamping would give 255 for both. The value goes into the middle channel, where a carry into
+// either neighbour would show as well.
+TEST(PluginLookAndFeelManager, themeFloatsFrom256OnWrapAndNaNReadsZero)
+{
+    struct Case
+    {
+        const char* name;
+        float stored;
+        juce::uint8 green;
+    };
+    const Case cases[] = {
+        {"255.9 is cut to 255", 255.9f, 255},
+        {"256 wraps to 0", 256.0f, 0},
+        {"300.7 is cut to 300 and wraps to 44", 300.7f, 44},
+        {"511.5 is cut to 511 and wraps to 255", 511.5f, 255},
+        {"512 wraps to 0 again", 512.0f, 0},
+        {"not a number reads 0", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PluginParams params;
+        M manager;
+        kittest::setTheme(params, kittest::lightTheme());
+        params.setFloat(PluginParamFloat::targetG, c.stored, true);
+        manager.setThemeColours(params, false);
+        // Red and blue are those of the light theme's target colour.
+        const juce::Colour expected(114, c.green, 90);
+        EXPECT_EQ(manager.getBaseColour(2), expected) << describe(manager.getBaseColour(2));
+        expectStaticColoursAgree(manager, params, false);
+    }
 }
 
 // This decision uses brightness, the largest channel over 255, while dark mode uses lightness.
@@ -146,6 +205,7 @@
                             false);
         const auto expected = c.light ? c.normal.brighter(1.0f) : c.normal;
         EXPECT_EQ(manager.getBackgroundColour(), expected);
+        EXPECT_EQ(M::backgroundFor(c.normal), expected) << "the static rule";
         auto& laf = manager.getLookAndFeel(1);
         EXPECT_EQ(laf.isLight(), c.light);
         EXPECT_EQ(laf.getPalette().backgroundColour, expected);
@@ -264,6 +324,9 @@
         EXPECT_EQ(params.getFloat(PluginParamFloat::sourceR + 3 * k), (float) shown[(size_t) k].getRed());
         EXPECT_EQ(params.getFloat(PluginParamFloat::sourceB + 3 * k), (float) shown[(size_t) k].getBlue());
     }
+    // Reads the whole theme back from the store, which covers the green channels too. Dark mode is
+    // still on, but the retained theme is dark and is therefore not darkened a second time.
+    expectStaticColoursAgree(manager, params, true);
     // Switching dark mode off now keeps the dark colours: the base is dark.
     params.setBool(PluginParamBool::preferDark, false, true);
     // The retained key 1 has a lightness near 0.105, below the 0.5 that darkening needs, so the
